The alarm and operator log test over gRPC checks two unrelated things in one body. When an alarm step fails, the operator log is not exercised at all, and the result does not say which half is at fault. The log half is also thin: it writes a single entry, reads from the first row with room to spare, and ignores the total that the read reports. The acknowledgement and the operator log should pass or fail independently. The reported total should be checked, and so should reading a log of two entries one row at a time.

The test RaisedAlarmIsAcknowledgedAndAnOperatorLogEntryIsListedBack carries two subjects, as its name admits. Its first part compares alarm counts and checks the acknowledge bits of kAlarmChannel. It then goes straight on to fill an OperatorLogEntry and read it back. The file comment itself says that the log entry is added by the test, separately from the acknowledgement, so the second part takes nothing from the first.

The cost of that coupling shows when something breaks. Suppose the last UpdateChannelData answers false. ASSERT_TRUE returns from the test body at that point, so AddToOperatorLog and GetOperatorLog are not called, and the run says nothing about the log. With the log in a test of its own, the same failure stops the acknowledgement test alone, and the log test still gives its own verdict.

Splitting is safe because of how the fixture works. SimulatorClientFixture starts a simulator process in SetUp for each test, and its TearDown shuts the connection down. The log test therefore talks to a simulator that has not seen the acknowledgement. The present test already expects a count of 1 after both the acknowledgement and one written entry, so without the acknowledgement the count should still be 1. The acknowledgement test can do without an explicit Shutdown, since TearDown calls it. I leave the existing explicit call at the end of the single-entry log test.

The alternative is to keep one body and turn the ASSERT checks of the alarm part into EXPECT checks, so that execution continues. I reject it because several of those steps need the one before them, and a failed read would then be followed by comparisons on cleared data. It would also leave one test result for two subjects. Two names, RaisedAlarmIsAcknowledged and OperatorLogEntryIsListedBack, say directly what failed. The old combined name disappears, so anyone who selects this test by its full name has to use the new ones.

The log check has a gap as well. GetOperatorLog fills both total and count, but the present lines compare count with 1 and do not look at total. If the call came back with a count of 1 and a total of 0, the test would pass today. The connection documents total as the number of kept rows in the window, so for one written entry it has to be 1, and I check that right beside the count.

The second gap is the row arguments. The present read passes 0 as the first row and 16 as the maximum, with one entry in the log. A server that ignored the first row, or that took total from the rows it returned instead of the rows it holds, would look correct here. The parameters exist so that a long log can be fetched in parts, and that use deserves a test.

So I add a case that writes two entries, "Horn stopped" and "Watch handed over", and then reads rows 0 and 1 with a maximum of 1 each time. Each call should answer a count of 1 and a total of 2. If the first row were ignored, both calls would return the same entry, and the collected descriptions would hold one text twice, which differs from what was written. If total merely repeated count, it would be 1 and the comparison with 2 would fail.

I do not want this case to rest on the order in which the server lists rows. Nothing I know of the interface promises oldest first or newest first, and two entries written in quick succession may well carry the same time. The case therefore sorts the descriptions it collected before comparing them. The written texts are already in alphabetical order, so they can serve as the expected value directly, and I say so in a comment because a later change to those texts could break it. std::sort comes from the algorithm header, which the file already includes.

Both log tests have to take an OperatorLogReadEntry apart, and that record is only a block of bytes. The offsets 72 and 76 and the rule that one character less is copied should not be written twice, so I move the copying into a small function, FromReadRecord, and keep its comments with it. Its behaviour is the same as before: it starts from a zeroed OperatorLogEntry, so the last character of the description stays zero and ends the string. The existing comparisons of description and user name stay as they are.

FromReadRecord still fills clientId from the four bytes at offset 72, as the present code does. I don't add a check on it. The record comment calls that field the source, and it is probably the client number that was written, but that still has to be confirmed against the server before a test insists on it.

The file comment must change too, because it describes one sequence that ends with the log entry. It should keep the reason why the alarm steps depend on their order, and it should explain why the log tests may expect exact counts: each of them has a simulator to itself. In the row-by-row case I use the same user name and client number as the existing entry, so that the row arguments are the one new thing it tries.

@@ -1,9 +1,10 @@
 /*
  * One alarm is followed through the client connection: it is found in the alarm list,
- * acknowledged, looked up again, and then an operator log entry is written and read back. The
- * steps depend on their order, because the summary taken before the acknowledgement is the
- * baseline for the one taken after it. The log entry is added by the test itself, separately from
- * the acknowledgement.
+ * acknowledged and looked up again. These steps depend on their order, because the summary taken
+ * before the acknowledgement is the baseline for the one taken after it. The operator log has
+ * tests of its own, which write entries and read them back. The fixture starts a simulator for
+ * each test, so the log tests can expect exact counts: the log holds just the entries that the
+ * test itself has written.
  */
 #include "SimulatorClientFixture.h"
 
@@ -22,6 +23,18 @@
 
 class AlarmAndOperatorLogGrpcTest : public SimulatorClientFixture {};
 
+// The read record: user name, level, date, time, source, description.
+OperatorLogEntry FromReadRecord(const OperatorLogReadEntry& record)
+{
+    OperatorLogEntry listed{};
+    std::memcpy(listed.userName, record.data, sizeof(listed.userName));
+    // The four bytes at offset 72 end where the description starts, at 76.
+    std::memcpy(&listed.clientId, record.data + 72, sizeof(listed.clientId));
+    // One character less than the array is copied, so the last one stays zero and ends the string.
+    std::memcpy(listed.description, record.data + 76, sizeof(listed.description) - sizeof(char16_t));
+    return listed;
+}
+
 GroupTable AllGroups()
 {
     // Each entry is set to 1, so no alarm is left out because of its group.
@@ -30,7 +43,7 @@
     return groups;
 }
 
-TEST_F(AlarmAndOperatorLogGrpcTest, RaisedAlarmIsAcknowledgedAndAnOperatorLogEntryIsListedBack)
+TEST_F(AlarmAndOperatorLogGrpcTest, RaisedAlarmIsAcknowledged)
 {
     const GroupTable groups = AllGroups();
     const ChannelRange range{1000, 119999};
@@ -71,7 +84,10 @@
     EXPECT_EQ(after.carried[1], before.carried[1] + 1);
     ASSERT_TRUE(connection->UpdateChannelData(kAlarmChannel, record));
     EXPECT_EQ(record.acknowledge & 0x73, 0x73);
+}
 
+TEST_F(AlarmAndOperatorLogGrpcTest, OperatorLogEntryIsListedBack)
+{
     OperatorLogEntry entry{};
     // copy writes no terminator, so the strings end properly only because the entry starts zeroed.
     std::u16string(u"Chief").copy(entry.userName, 11);
@@ -84,17 +100,40 @@
     int32_t total = 0;
     ASSERT_TRUE(connection->GetOperatorLog(0, 16, OperatorLogFilter{}, total, count, entries.data(), 0, 0));
     ASSERT_EQ(count, 1);
-    OperatorLogEntry listed{};
-    // The read record: user name, level, date, time, source, description.
-    std::memcpy(listed.userName, entries[0].data, sizeof(listed.userName));
-    // The four bytes at offset 72 end where the description starts, at 76.
-    std::memcpy(&listed.clientId, entries[0].data + 72, sizeof(listed.clientId));
-    // One character less than the array is copied, so the last one stays zero and ends the string.
-    std::memcpy(listed.description, entries[0].data + 76, sizeof(listed.description) - sizeof(char16_t));
+    EXPECT_EQ(total, 1);
+    const OperatorLogEntry listed = FromReadRecord(entries[0]);
     EXPECT_EQ(std::u16string(listed.description), u"Alarm 2001 acknowledged");
     EXPECT_EQ(std::u16string(listed.userName), u"Chief");
 
     connection->Shutdown();
 }
 
+TEST_F(AlarmAndOperatorLogGrpcTest, OperatorLogIsReadOneRowAtATime)
+{
+    // In alphabetical order, as the sorted descriptions are compared with them below.
+    const std::vector<std::u16string> written{u"Horn stopped", u"Watch handed over"};
+    for (const std::u16string& description : written) {
+        OperatorLogEntry entry{};
+        std::u16string(u"Chief").copy(entry.userName, 11);
+        description.copy(entry.description, 255);
+        entry.clientId = 2;
+        ASSERT_TRUE(connection->AddToOperatorLog(entry));
+    }
+
+    std::vector<std::u16string> listed;
+    for (int32_t row = 0; row < 2; ++row) {
+        OperatorLogReadEntry record{};
+        int32_t count = 0;
+        int32_t total = 0;
+        ASSERT_TRUE(connection->GetOperatorLog(row, 1, OperatorLogFilter{}, total, count, &record, 0, 0));
+        ASSERT_EQ(count, 1);
+        // The total covers both entries, although each call has room for one.
+        EXPECT_EQ(total, 2);
+        listed.emplace_back(FromReadRecord(record).description);
+    }
+    // Sorted, because the test does not rely on the order in which the server lists its rows.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, written);
+}
+
 } // namespace
